The tests for the figure's repaint boxes do not check them against the strokes themselves. The cover test compares one box with another, and it skips a row whenever the raster's own box is empty, so a raster with strokes but no box would pass. The far-line test ignores the boxes altogether. We want these tests to judge both boxes by the pixels that the strokes set, to state which views must be visible, and to confirm that the start frame's strokes reach its box. A box that is too small leaves part of a frame unshown.

FrameBoundsCoverTheStrokes says more than it checks. Its comment promises that the repaint box takes in every pixel the strokes set, but the body only compares the result of FrameBounds with r.bounds, the box that Rasterize reports. No stroke is read. If both boxes are too small in the same way, the four comparisons still hold and the test passes, although part of the frame is never shown.

The early exit is worse. When r.bounds.Empty() is true, the loop moves to the next row without any check. That suits the row named "off the surface", which draws nothing, but it applies equally to the other four rows. A default PixelBounds has right at -1 and is therefore empty. Suppose Rasterize returns 25 strokes for the start view and forgets to fill in its bounds. Under the present lines the "start view" row hits the continue and passes. Under the new lines it fails at once, because the row says it must be visible.

So each row needs to state whether it shows anything, in the way the ClipSegment table already does with its visible column. The first four rows are true and the last is false. The second and third rows deserve a thought. With all angles 0 and offsets of -30, the corners that can be projected land at offset 0 or at a positive distance, so some of them sit on the top left pixel even when D is 1e30. The fourth row moves the cube partly past the left and top edges, but its edges still cross the area. The last row has the positive MZ of 350 that puts the figure out of sight.

For the strokes themselves, I collect the ends that lie on the area. The header states that a line has both ends set and that a dot is a single pixel at (x0, y0). Every such end is therefore a pixel the frame really sets, and both boxes have to contain it. For a dot I read only x0 and y0, since the header gives x1 and y1 a meaning only for lines.

Ends outside the area must be left out of this. The clip can leave an end just outside, for example in column -1, and the boxes hold only pixels inside the area. Demanding that they contain such an end would be a false failure. I could clamp the end to the nearest edge pixel instead, but a line lying wholly in the margin would then require a pixel that it never sets. Filtering is the stricter reading of what the header promises.

An alternative is to walk every stroke with a small line rasteriser in the test and check each pixel. I decide against it, because the test would then carry its own idea of how a line is stepped, and that could differ from the drawing code by a pixel. A box that contains both ends of a line on the area also contains everything between them, so the ends are enough whenever both are on the area.

They are not enough when a line crosses the area with both ends outside, and the far lines include just that. For the row "both ends a million pixels away", the visible part runs from (0, 40) to (200, 60), and the stroke ends may both fall in the margin. The present lines check where that stroke lies but never look at r.bounds, so an empty box passes. I therefore also require the middle of the visible part, here pixel (100, 50), to be in both boxes. For the steep line from (50, 0) to (25, 100) the middle is pixel (37, 50). These points are well away from the ends of the visible part, so rounding by a pixel at either end does not matter.

The rows that expect kInArea have no exact visible part, so they get only the check on ends. That is safe even with the large uncertainty in those rows, because whatever end lands on the area is still a pixel that gets set.

Covering alone would also accept a box that is too large. StartFrameFillsItsBounds fixes the four sides as 124, 453, 103 and 493, but it inspects only the first dot, at (337, 493). That view lies wholly on the surface. Its 25 strokes are five dots and twenty lines, which makes 45 ends. The extreme columns and rows among those ends must equal the sides of the box, so I compare them directly. This ties the fixed numbers to strokes that really reach them.

The existing comparisons between the two boxes stay, because the header promises that FrameBounds gives a superset of Rasterize's bounds and this is worth holding to separately. The checks rest on that contract, so they should pass with the program as it stands. A failure message should name the pixel and the box that misses it, since there are two boxes to tell apart.

@@ -56,6 +56,38 @@
     }
 }
 
+using Pixel = std::pair<int, int>;
+
+// The ends of the strokes that lie on the area: each is a pixel that gets set.
+// Ends in the clip's margin round the area set nothing there and are left out.
+std::vector<Pixel> EndsOnArea(const Raster& r, int width, int height) {
+    std::vector<Pixel> ends;
+    const auto add = [&](int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) ends.push_back({x, y});
+    };
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const PixelStroke& s = r.strokes[i];
+        add(s.x0, s.y0);
+        if (!s.dot) add(s.x1, s.y1);
+    }
+    return ends;
+}
+
+bool Holds(const PixelBounds& b, int x, int y) {
+    return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+}
+
+// Both boxes, the raster's own and the one from the frame's ends alone, must
+// take in every one of the pixels.
+void ExpectBoundsHold(const Frame& frame, const Raster& r, int width, int height,
+                      const std::vector<Pixel>& pixels) {
+    const PixelBounds b = FrameBounds(frame, 15, width, height);
+    for (const auto& [x, y] : pixels) {
+        EXPECT_TRUE(Holds(r.bounds, x, y)) << "raster's bounds miss " << x << ", " << y;
+        EXPECT_TRUE(Holds(b, x, y)) << "frame's bounds miss " << x << ", " << y;
+    }
+}
+
 struct RasterTest : testing::Test {
     RasterTest() { IniciarCaras(caras); }
 
@@ -78,6 +110,17 @@
     EXPECT_EQ(r.bounds.right, 453);
     EXPECT_EQ(r.bounds.top, 103);
     EXPECT_EQ(r.bounds.bottom, 493);
+    // The strokes reach each side: one end per dot, two per line, all on the area.
+    const std::vector<Pixel> ends = EndsOnArea(r, 1920, 1046);
+    ASSERT_EQ(ends.size(), 45u);
+    const auto [left, right] = std::minmax_element(ends.begin(), ends.end());
+    EXPECT_EQ(left->first, r.bounds.left);
+    EXPECT_EQ(right->first, r.bounds.right);
+    const auto [top, bottom] =
+        std::minmax_element(ends.begin(), ends.end(),
+                            [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+    EXPECT_EQ(top->second, r.bounds.top);
+    EXPECT_EQ(bottom->second, r.bounds.bottom);
     // The first dot: corner (30, -30, 30), at about (337.58, 493.16) pixels.
     EXPECT_TRUE(r.strokes[0].dot);
     EXPECT_EQ(r.strokes[0].x0, 337);
@@ -112,12 +155,13 @@
     const struct {
         const char* name;
         float R1, R2, R3, MX, MY, MZ, D;
+        bool visible;
     } rows[] = {
-        {"start view", 5.68319f, 6.28319f, 5.79778f, -75, -75, -350, 100},
-        {"depth 0 at some corners", 0, 0, 0, -30, -30, -30, 3},
-        {"lines to points far off the surface", 0, 0, 0, -30, -30, -30, 1e30f},
-        {"cut by the surface's edges", 5.68319f, 6.28319f, 5.79778f, 10, 10, -350, 400},
-        {"off the surface", 5.68319f, 6.28319f, 5.79778f, -75, -75, 350, 100},
+        {"start view", 5.68319f, 6.28319f, 5.79778f, -75, -75, -350, 100, true},
+        {"depth 0 at some corners", 0, 0, 0, -30, -30, -30, 3, true},
+        {"lines to points far off the surface", 0, 0, 0, -30, -30, -30, 1e30f, true},
+        {"cut by the surface's edges", 5.68319f, 6.28319f, 5.79778f, 10, 10, -350, 400, true},
+        {"off the surface", 5.68319f, 6.28319f, 5.79778f, -75, -75, 350, 100, false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -127,7 +171,11 @@
         v.MX = row.MX, v.MY = row.MY, v.MZ = row.MZ, v.D = row.D;
         const Raster r = Draw(v);
         const PixelBounds b = FrameBounds(frame, 15, 1920, 1046);
-        if (r.bounds.Empty()) continue;
+        const std::vector<Pixel> ends = EndsOnArea(r, 1920, 1046);
+        ASSERT_EQ(!ends.empty(), row.visible);
+        ASSERT_EQ(!r.bounds.Empty(), row.visible);
+        if (!row.visible) continue;
+        ExpectBoundsHold(frame, r, 1920, 1046, ends);
         ASSERT_FALSE(b.Empty());
         EXPECT_LE(b.left, r.bounds.left);
         EXPECT_LE(b.top, r.bounds.top);
@@ -254,6 +302,7 @@
         frame.PSet(row.x0, row.y0, kWhite);
         frame.Line(row.x1, row.y1, kWhite);
         const Raster r = Rasterize(frame, 15, kWidth, kHeight);
+        ExpectBoundsHold(frame, r, kWidth, kHeight, EndsOnArea(r, kWidth, kHeight));
 
         std::vector<PixelStroke> lines;
         for (std::size_t i = 0; i < r.count; ++i)
@@ -288,6 +337,11 @@
         EXPECT_NEAR(s.y0, row.vy0, 2);
         EXPECT_NEAR(s.x1, row.vx1, 2);
         EXPECT_NEAR(s.y1, row.vy1, 2);
+        // A line that crosses the area may have no end on it, so the boxes
+        // must take in the middle of the visible part too.
+        const int midX = static_cast<int>((row.vx0 + row.vx1) / 2);
+        const int midY = static_cast<int>((row.vy0 + row.vy1) / 2);
+        ExpectBoundsHold(frame, r, kWidth, kHeight, {Pixel{midX, midY}});
     }
 }
 
